When a file manager is available on the bus but a show request cannot be sent to it, the user gets only an error and no window. In that case the folders should open through the Launcher, as they do without a file manager, and the caller should get that attempt's result.

Today `hasFileManager()` alone decides the route. Once it answers yes, `showItems()`, `showItemProperties()` and `showFolders()` return whatever `call()` answers, and the `openFolders()` line below is out of reach. But `hasFileManager()` only describes the moment at which it was asked. The bus connection can drop before the message is sent, or the message can fail to go out for another reason. The user then sees nothing, although the folder could still be opened without the bus.

I want `call()` to end the request only when it answers 0. Any other answer should continue to the `openFolders()` line that each method already has. I could put the fallback inside `call()` instead, but that function receives just the method name and the paths. It would have to work out from the name whether to open the paths themselves or their parents, and the three methods already make that choice. Asking `hasFileManager()` a second time would not help either, because the answer could be out of date again.

Take `showItems()` with `/a/x`, a file manager on the bus and a message that cannot be sent. Under the present lines the caller gets the error code from `call()` and no folder opens. Under the new lines `/a` opens through the Launcher, and the caller gets 0 if that works. If the Launcher answers 5, the caller gets 5 instead of the code from `call()`. For `showFolders()` with `/b`, the folder opened is `/b` itself.

The fallback must not open a second window for a request that did go out. It still has to be checked that `call()` answers nonzero only when no message was queued. A queued message that the file manager later ignores still gives 0, since its success is not awaited. The comment at the top needs to mention the second way into `openFolders()`. A test should pin down that a successful send leaves the Launcher unused. The failed send is probably hard to provoke, because the bus has to answer `hasFileManager()` first.

@@ -2,8 +2,8 @@
  * Sends requests to show files, their properties or folders to the desktop's file manager over
  * D-Bus, and opens folders through a Launcher when no such service can be reached. Each request
  * asks hasFileManager() first: on yes, call() turns the paths into file URIs and sends one
- * message; on no, openFolders() opens the folders one by one. Both routes answer 0 or an error
- * code.
+ * message; on no, or when that message cannot be sent, openFolders() opens the folders one by
+ * one. The answer is 0 once the message is sent, and otherwise the result of openFolders().
  */
 #include "desktop/BusFileManager.h"
 
@@ -67,22 +67,25 @@
 
 int BusFileManager::showItems(const QStringList& paths)
 {
-    if (hasFileManager())
-        return call(QStringLiteral("ShowItems"), paths);
+    // The bus can go away after hasFileManager() has answered. An error from call() means that no
+    // message went out, so opening the folders here cannot show anything twice. The same holds for
+    // the two requests below.
+    if (hasFileManager() && call(QStringLiteral("ShowItems"), paths) == 0)
+        return 0;
     return openFolders(parentsOf(paths));
 }
 
 int BusFileManager::showItemProperties(const QStringList& paths)
 {
-    if (hasFileManager())
-        return call(QStringLiteral("ShowItemProperties"), paths);
+    if (hasFileManager() && call(QStringLiteral("ShowItemProperties"), paths) == 0)
+        return 0;
     return openFolders(parentsOf(paths));
 }
 
 int BusFileManager::showFolders(const QStringList& paths)
 {
-    if (hasFileManager())
-        return call(QStringLiteral("ShowFolders"), paths);
+    if (hasFileManager() && call(QStringLiteral("ShowFolders"), paths) == 0)
+        return 0;
     // The paths are folders themselves here, so they open as given and not through their parents.
     return openFolders(paths);
 }
